When the X11 test driver cannot do what a case asks, it mostly says nothing. A display that will not open, a server without XTest, a key the keyboard lacks, a refused pointer grab, an unreadable screen pixel and an xcompmgr that does not start all leave a bare failure, or an X error that does not name the cause. A missing xcompmgr also costs three seconds, and a host key symbol without a name in Xlib can crash the run. The driver should state the cause on stderr, fail promptly, and survive unnamed symbols.

The driver stands between the cases and a real X server, so much of what goes wrong in it comes from the environment: no display, no extension, a keyboard layout without some key, no compositing manager installed. Today those conditions reach the caller as a plain false, a sentinel value or nothing. Someone reading a failed run then has to work out whether the window system is wrong or the machine is.

Start is the first example. It returns false when X11OpenDisplay gives null, and it returns whatever UseX11Backend returns, so two different causes look identical. It also never asks whether the server has the XTest extension. Without that extension the XTestFake calls report failure through a return value that Key ignores, so the input would simply never arrive and input cases would fail in confusing ways. The interface defines false from Start as meaning that the backend cannot run here, and a server without XTest fits that definition exactly.

So Start gets a query for XTest right after the connection opens, and a message for each of its three ways to fail. For the display I use XDisplayName(nullptr), which gives the name Xlib takes from the environment. With DISPLAY set to ":7" and no server there, the present code just returns false. The new code returns false as well, and prints that it cannot open the display ":7". For UseX11Backend I can only give the two reasons its contract states: the display cannot be opened, or windows exist already.

Key passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. If no key carries the symbol, that result is 0, which is not a valid key code, and the server answers with an error about a value. The error arrives later and does not mention the symbol. What happens next depends on the installed X error handler; Xlib's default one ends the process. The driver interface already has HasKey for asking this question, so Key can call it first, name the symbol and the direction, and send nothing.

I considered throwing from Key instead. That would turn a missing key into a hard stop of the case, and whether the cases expect an exception from a driver call still has to be checked. A message on stderr plus a request that is not sent is the smaller change, because the server would have refused that request anyway. For KP_Left on a keyboard without it, a press gives "no key gives KP_Left on this keyboard, press not sent". For a key that exists, the same XTest call goes out as before.

GrabBy discards the status of XGrabPointer. The function plays another client taking the pointer, so if the server refuses the grab, the case continues as though the pointer were held and fails at some later check. The status is already there, since XGrabPointer waits for its reply, so checking it costs no extra round trip. X defines four refusals, and I translate each into a phrase: another client holds the pointer, the time is invalid, the host window is not viewable, or the pointer is frozen. The grab request itself and the ungrab stay the same.

In HostKeys the problem is more than a missing message. XKeysymToString returns null for a symbol that Xlib has no name for, and the present line appends that result to a std::string. Appending a null pointer is undefined behaviour and in practice a crash. The loop goes over four levels of whatever key came back, so the layout of the machine decides whether this happens.

A symbol without a name should still show up in the result, because dropping it would hide part of what the host received. I therefore fall back to its number in hexadecimal. For the A key on a US layout, both the present and the new code give "a|A". If a further level of some key holds an unnamed symbol numbered 0x1000ff99, the present code passes null to the string, while the new code adds "0x1000ff99" after the separator. A lookup for a named symbol is not disturbed, because the named parts keep their spelling and their order.

ScreenPixel already handles a failed read sensibly: 0xFFFFFFFF lies above any 24-bit colour and so matches no expected pixel. That value has to stay. What it lacks is the position and the fact that the read failed, since a comparison that shows 0xFFFFFFFF looks like a strange colour. With Point (-5, 10) and a null image, the function still returns 0xFFFFFFFF, but stderr now carries the coordinates.

Compositing has the weakest handling. If fork fails, compositor_ becomes -1 and the function polls for a selection owner that cannot come from any child. If xcompmgr is not installed, execlp fails, the child exits with 127 almost at once, and the parent still waits until the 3000 milliseconds are up before it returns false. Nothing distinguishes these from a manager that is merely slow, and in the second case compositor_ keeps the number of a child that has already ended.

A failed fork can be reported with strerror and answered with false immediately. For the child I add a waitpid with WNOHANG inside the polling loop. When it returns the child's number, the child is reaped, compositor_ goes back to 0, the exit status is put into words and the loop ends. With xcompmgr missing, the new code then returns false after probably one or two 10 millisecond sleeps and says that xcompmgr could not be run. An alternative is a close-on-exec pipe that carries errno out of the child, but that is a lot of machinery when status 127 is already the convention in this function.

There is also the child that stays alive but never takes the selection. Today it keeps running after false is returned, and a second request would fork again and overwrite compositor_, so the first child would be lost. After the timeout I report this and stop the child. Stopping is then needed in two places, so it moves into a private member, which also repeats waitpid when a signal interrupts it; otherwise the child could be forgotten without being reaped. Stopping still sends SIGTERM and waits, as now.

Some results must not move. A manager that is already running when compositing is asked for still gives true without a fork. Asking for none while somebody else's manager runs still waits out the three seconds and gives false, because that manager may be about to leave; it only gains a message. I keep the final decision on running() == on even after the child has ended, so a manager that appeared from elsewhere in the meantime still counts.

No new case belongs here, since these are properties of the machine rather than of the window system, and the existing cases should see the same return values wherever the environment is complete. What deserves a check by hand is a run with no display, one with xcompmgr absent from the path, which should come back well before three seconds, and one on a layout that has unnamed symbols. All messages go through one small function with the prefix "x11 driver:", so they are easy to tell apart from the output of the suite itself.

@@ -15,11 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace tandem::backends {
 namespace {
+
+// The exit status of a child whose exec failed, as shells have it.
+constexpr int kExecFailed = 127;
+
+// Tells on stderr why the driver could not do what a case asked: the case itself sees only a
+// refusal or input that never arrives.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "x11 driver: %s\n", what.c_str());
+}
+
+const char* GrabRefusal(int status) {
+    switch (status) {
+    case AlreadyGrabbed:
+        return "another client holds the pointer";
+    case GrabInvalidTime:
+        return "the time is invalid";
+    case GrabNotViewable:
+        return "the host window is not viewable";
+    case GrabFrozen:
+        return "the pointer is frozen by another grab";
+    }
+    return "unknown status";
+}
+
+// Xlib answers null for a symbol it has no name for; such a symbol goes by its number.
+std::string SymName(KeySym s) {
+    if (const char* name = XKeysymToString(s)) return name;
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%lx", static_cast<unsigned long>(s));
+    return number;
+}
+
+// What became of a child, from the status waitpid gave.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(code);
+}
 
 // Plays the user and the host program over an X connection of its own, separate from the one the
 // window system uses. Injection calls mostly just queue requests here; Settle pushes them to the
@@ -41,10 +84,23 @@
     }
     bool Start() override {
         display_ = X11OpenDisplay();
-        if (!display_) return false;
+        if (!display_) {
+            Report(std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
+            return false;
+        }
+        // Without the extension the injection calls do nothing, and no case would get its input.
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+            Report("the X server has no XTest extension, no input can be injected");
+            return false;
+        }
         // Keys held across a settle must not repeat under load.
         XAutoRepeatOff(display_);
-        return UseX11Backend();
+        if (!UseX11Backend()) {
+            Report("the X11 backend was refused: no display for it, or windows exist already");
+            return false;
+        }
+        return true;
     }
     HWND MakeHost() override {
         host_ =
@@ -87,6 +143,12 @@
         }
     }
     void Key(const KeySpec& k, bool down) override {
+        // The server would refuse key code 0 with an error that does not name the symbol.
+        if (!HasKey(k.sym)) {
+            Report(std::string("no key gives ") + k.sym + " on this keyboard, " +
+                   (down ? "press" : "release") + " not sent");
+            return;
+        }
         // Only the symbol counts here, and no Shift is added: a shifted character needs Shift held
         // by an earlier call.
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(k.sym)), down,
@@ -94,11 +156,14 @@
     }
     void FocusHost() override { XSetInputFocus(display_, host_, RevertToParent, CurrentTime); }
     void GrabBy(bool grab) override {
-        if (grab)
-            XGrabPointer(display_, host_, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                         None, None, CurrentTime);
-        else
+        if (!grab) {
             XUngrabPointer(display_, CurrentTime);
+            return;
+        }
+        const int status = XGrabPointer(display_, host_, False, ButtonPressMask, GrabModeAsync,
+                                        GrabModeAsync, None, None, CurrentTime);
+        if (status != GrabSuccess)
+            Report(std::string("the host could not grab the pointer: ") + GrabRefusal(status));
     }
     // Unmapping the host makes the panel inside it unviewable, and the server then ends a pointer
     // grab held there.
@@ -132,7 +197,7 @@
                 const KeySym s = XkbKeycodeToKeysym(display_, KeyCode(e.xkey.keycode), 0, level);
                 if (s == NoSymbol) continue;
                 if (!syms.empty()) syms += "|";
-                syms += XKeysymToString(s);
+                syms += SymName(s);
             }
             // The state is the one just before the event: pressing Shift alone reports shift
             // false, releasing it true.
@@ -149,7 +214,11 @@
         XImage* img =
             XGetImage(display_, DefaultRootWindow(display_), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
         // Above any 24-bit colour, so a failed read matches no expected pixel.
-        if (!img) return 0xFFFFFFFF;
+        if (!img) {
+            Report("cannot read the screen at (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ")");
+            return 0xFFFFFFFF;
+        }
         const std::uint32_t v = std::uint32_t(XGetPixel(img, 0, 0)) & 0xFFFFFF;
         XDestroyImage(img);
         return v;
@@ -164,24 +233,51 @@
                 execlp("xcompmgr", "xcompmgr", static_cast<char*>(nullptr));
                 // Reached only if exec failed; _exit skips the exit handlers inherited from the
                 // parent.
-                _exit(127);
+                _exit(kExecFailed);
+            }
+            if (compositor_ < 0) {
+                Report(std::string("cannot fork for xcompmgr: ") + std::strerror(errno));
+                compositor_ = 0;
+                return false;
             }
         } else if (!on && compositor_ > 0) {
             // Only a manager started here is stopped. With another one running, the wait below
             // times out and the result is false.
-            kill(compositor_, SIGTERM);
-            waitpid(compositor_, nullptr, 0);
-            compositor_ = 0;
+            StopCompositor();
         }
         // The manager takes or loses the selection some time after the fork or signal, so
         // ownership is polled for up to three seconds.
         const std::int64_t until = TickCount() + 3000;
-        while (running() != on && TickCount() < until)
+        while (running() != on && TickCount() < until) {
+            // A child that has ended will not take the selection any more: no use waiting.
+            int status = 0;
+            if (on && compositor_ > 0 && waitpid(compositor_, &status, WNOHANG) == compositor_) {
+                compositor_ = 0;
+                Report("xcompmgr " + ExitReason(status));
+                break;
+            }
             usleep(10000);
-        return running() == on;
+        }
+        if (running() == on) return true;
+        if (!on) {
+            Report("a compositing manager not started by the driver still runs");
+        } else if (compositor_ > 0) {
+            Report("xcompmgr runs but did not become the compositing manager in time");
+            // Left alone, it would be forgotten when the next call starts another.
+            StopCompositor();
+        }
+        return false;
     }
 
 private:
+    // Ends and reaps the child; compositor_ must be positive.
+    void StopCompositor() {
+        kill(compositor_, SIGTERM);
+        while (waitpid(compositor_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        compositor_ = 0;
+    }
+
     Display* display_ = nullptr;
     ::Window host_ = 0;
     // Positive only while a child started here has yet to be reaped.
